The pen rules repeat the same decisions by hand. The fallback to stocked pen 0 is spelled out property by property for colour, width and dash choices, with a different list each time. The turn from plain to rainbow kinds and the default width of pens and markers each appear in two rules. The eraser and laser pointer toggles repeat the same logic. A later change to one copy can easily miss another, and the popups would then disagree. Please rewrite the rules so that each of these decisions is stated in one place. Every choice and toggle must give the same pen as today.

The three choice rules for colour, width and dash all begin the same way. They copy ACur into r, and when the current kind cannot take the choice, they copy three of the four properties from ASetup.StockedPens[0]. ColorChosen leaves out YnkColor, WidthChosen leaves out YnkWidth and DashChosen leaves out YnkDash. The lists look different, so a reader has to compare them to see that they express one idea. If TStockPen ever gains another property, each of the three lists has to be found and extended.

The omitted property is always the one that the rule assigns unconditionally afterwards. ColorChosen sets r.YnkColor to AColor, WidthChosen sets r.YnkWidth to either 3 or AWidth, and DashChosen sets r.YnkDash to either Solid or ADash. Copying the whole of stocked pen 0 is therefore equivalent to copying three properties, because its value for the fourth is overwritten before anything reads it. That lets me express the start of all three rules as one function, ChoiceBase, which returns either ACur or StockedPens[0].

The one real difference between the three is which kinds may keep the current pen. Width and dash accept the kinds in DrawKinds, while colour also accepts those in PointerKinds, since a pointer can take a colour and stay a pointer. I pass that set as an argument. TYnkKindSet already has an operator+, so ColorChosen can pass DrawKinds + PointerKinds and the exemption stays readable at the call. A boolean parameter would also work, but then each caller would have to write the membership test again, which is part of the repetition I want to end.

The eraser shows that the results hold. With the built-in defaults, the eraser pen is {YnkEraser, 0xFFFF0000, 20, Solid} and stocked pen 0 is {YnkPen, 0xFF121212, 3, Solid}. Choosing the colour 0xFF0051A1 currently copies the kind, width and dash and then sets the colour, which gives {YnkPen, 0xFF0051A1, 3, Solid}. Under the new lines r starts as the whole stocked pen, including 0xFF121212, and the next statement replaces that colour with 0xFF0051A1. The pen that comes out is the same.

The rainbow mapping is written twice for the direction from plain to rainbow. ColorChosen picks YnkRbMarker or YnkRbPen by testing MarkerKinds, and KindChosen turns YnkPen into YnkRbPen and YnkMarker into YnkRbMarker with two separate tests. I put the pairing into RainbowOf, which returns any other kind unchanged. ColorChosen first reduces its kind to YnkMarker or YnkPen and then asks for the rainbow counterpart, so an arrow marker still becomes YnkRbMarker and a pointer still becomes YnkRbPen. The opposite direction occurs only in the else branches of ColorChosen, so I leave it there, because a helper with a single caller would unify nothing.

KindChosen has an ordering detail that is easy to break here. Its colour test looks at k before the rainbow mapping is applied. Take {YnkRbPen, RainbowColor, 3, Solid} with YnkMarker chosen and the default settings. YnkMarker is presumably not in RainbowKinds, so the colour becomes 0xFF121212, and only then does k become YnkRbMarker. Mapping first would look tidier, but it would leave RainbowColor in the pen. The declaration's comment speaks of stocked pen 0's colour only for a pen that leaves the rainbow kinds, so the intent may deserve a separate look. This work must not alter results, so I keep the order and state it in a comment.

The default width per family also appears twice. DrawableWidth picks DefaultMarkerWidth or DefaultPenWidth for a drawing kind without a positive width, and KindChosen assigns the same two settings when the choice crosses between pens and markers. FamilyWidth now answers that question for both. In KindChosen the two crossing tests become one condition, and the width follows from k. This relies on PenKinds and MarkerKinds being disjoint, which their descriptions, shown as a pen and shown as a marker, make very probable. A pen of width 5 that becomes a marker still gets DefaultMarkerWidth, and a choice within one family still keeps the width.

I leave WidthChosen's last statement alone. It is tempting to route it through DrawableWidth as well, but the two rules differ: a chosen width of exactly 0 becomes 3 for every kind, while DrawableWidth would give a marker DefaultMarkerWidth. Merging them would change what a choice of 0 gives on a marker, so they remain separate rules.

EraseToggle and PointerToggle differ only in the tool they switch to. Both compare the current kind with the tool's kind, return ARvErase for both members when it matches, and otherwise return the tool together with ACur as the saved pen. ToolToggle takes that tool as a TStockPen. The eraser passes ASetup.EraserPen, and the pointer passes the pen it already builds from APointerKind, PointerColor, width 0 and Solid. The remark that only the kind is compared now applies to both toggles, so it moves to the shared function.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so the popup and the main form's commands need no change. The results are still returned by value, and the rules still touch no shared state.

The present tests already pin much of this. With their settings, an eraser given Blue must yield {YnkMarker, Blue, 30, Dot}, and one given width 12 must yield {YnkMarker, Green, 12, Dot}, which exercises the shared starting pen for two different overwritten properties. The most useful extra case is the rainbow pen with YnkMarker chosen, comparing all four properties, because it would catch a reversed order in KindChosen. A pointer given an ordinary colour is worth pinning too, since it depends on PointerKinds being part of the set that ColorChosen passes.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// The default width of the family AKind belongs to; what is not a marker counts as a pen.
+float FamilyWidth(TYnkType AKind, const TSetup& ASetup) {
+  return MarkerKinds.Contains(AKind) ? ASetup.DefaultMarkerWidth : ASetup.DefaultPenWidth;
+}
+
 // The laser pointers carry width 0; a drawing kind reached from one must not keep it, or
 // it would stroke hairlines.
 TStockPen DrawableWidth(TStockPen APen, const TSetup& ASetup) {
   // The negated comparison also catches negative and NaN widths, which a test for zero would miss.
   if (DrawKinds.Contains(APen.YnkType) && !(APen.YnkWidth > 0.0f))
-    APen.YnkWidth =
-        MarkerKinds.Contains(APen.YnkType) ? ASetup.DefaultMarkerWidth : ASetup.DefaultPenWidth;
+    APen.YnkWidth = FamilyWidth(APen.YnkType, ASetup);
   return APen;
+}
+
+// The pen a choice starts from: the current one when its kind is among ATakers, else stocked
+// pen 0. It is copied whole because the caller always overwrites the chosen property.
+TStockPen ChoiceBase(const TStockPen& ACur, const TYnkKindSet& ATakers, const TSetup& ASetup) {
+  return ATakers.Contains(ACur.YnkType) ? ACur : ASetup.StockedPens[0];
+}
+
+// The rainbow counterpart of the plain pen or marker; any other kind comes back unchanged.
+TYnkType RainbowOf(TYnkType AKind) {
+  if (AKind == YnkPen) return YnkRbPen;
+  return AKind == YnkMarker ? YnkRbMarker : AKind;
+}
+
+// Switches ATool on, saving the current pen, or off, returning to the saved one.
+// Only the kind is compared, so an eraser of another width still counts as on.
+TToggleResult ToolToggle(const TStockPen& ACur, const TStockPen& ARvErase, const TStockPen& ATool) {
+  if (ACur.YnkType == ATool.YnkType) return {ARvErase, ARvErase};
+  return {ATool, ACur};
 }
 
 }  // namespace
 
 TStockPen ColorChosen(const TStockPen& ACur, TAlphaColor AColor, const TSetup& ASetup) {
-  TStockPen r = ACur;
-  // Pointers are exempt because they can take a colour and stay pointers.
-  if (!DrawKinds.Contains(r.YnkType) && !PointerKinds.Contains(r.YnkType)) {
-    r.YnkType = ASetup.StockedPens[0].YnkType;
-    r.YnkWidth = ASetup.StockedPens[0].YnkWidth;
-    r.YnkDash = ASetup.StockedPens[0].YnkDash;
-  }
+  // Pointers are included because they can take a colour and stay pointers.
+  TStockPen r = ChoiceBase(ACur, DrawKinds + PointerKinds, ASetup);
   r.YnkColor = AColor;
   if (AColor == RainbowColor) {
     // A laser pointer also becomes the rainbow pen here, which is why the width is checked on
     // return.
-    r.YnkType = MarkerKinds.Contains(r.YnkType) ? YnkRbMarker : YnkRbPen;
+    r.YnkType = RainbowOf(MarkerKinds.Contains(r.YnkType) ? YnkMarker : YnkPen);
     r.YnkDash = TStrokeDash::Solid;
   } else if (r.YnkType == YnkRbPen) {
     r.YnkType = YnkPen;
@@ -47,24 +65,14 @@
 }
 
 TStockPen WidthChosen(const TStockPen& ACur, float AWidth, const TSetup& ASetup) {
-  TStockPen r = ACur;
-  if (!DrawKinds.Contains(r.YnkType)) {
-    r.YnkType = ASetup.StockedPens[0].YnkType;
-    r.YnkColor = ASetup.StockedPens[0].YnkColor;
-    r.YnkDash = ASetup.StockedPens[0].YnkDash;
-  }
+  TStockPen r = ChoiceBase(ACur, DrawKinds, ASetup);
   // Zero becomes 3 here, so a pointer's width cannot slip through.
   r.YnkWidth = AWidth == 0.0f ? 3.0f : AWidth;
   return r;
 }
 
 TStockPen DashChosen(const TStockPen& ACur, TStrokeDash ADash, const TSetup& ASetup) {
-  TStockPen r = ACur;
-  if (!DrawKinds.Contains(r.YnkType)) {
-    r.YnkType = ASetup.StockedPens[0].YnkType;
-    r.YnkColor = ASetup.StockedPens[0].YnkColor;
-    r.YnkWidth = ASetup.StockedPens[0].YnkWidth;
-  }
+  TStockPen r = ChoiceBase(ACur, DrawKinds, ASetup);
   // Rainbow strokes cycle their colours per segment and are always drawn solid.
   r.YnkDash = RainbowKinds.Contains(r.YnkType) ? TStrokeDash::Solid : ADash;
   return DrawableWidth(r, ASetup);
@@ -75,15 +83,16 @@
   const TYnkType t = ACur.YnkType;
   TYnkType k = AKind;
   if (RainbowKinds.Contains(t)) {
+    // Tests the kind as chosen, so the colour is also replaced when k turns rainbow below.
     if (!RainbowKinds.Contains(k)) r.YnkColor = ASetup.StockedPens[0].YnkColor;
     // Rainbow survives a change of kind: YnkRbPen with YnkMarker chosen gives YnkRbMarker.
-    if (k == YnkPen) k = YnkRbPen;
-    if (k == YnkMarker) k = YnkRbMarker;
+    k = RainbowOf(k);
   }
   // Only crossing between pens and markers resets the width; within one family the user's width
   // stays.
-  if (PenKinds.Contains(k) && MarkerKinds.Contains(t)) r.YnkWidth = ASetup.DefaultPenWidth;
-  if (MarkerKinds.Contains(k) && PenKinds.Contains(t)) r.YnkWidth = ASetup.DefaultMarkerWidth;
+  if ((PenKinds.Contains(k) && MarkerKinds.Contains(t)) ||
+      (MarkerKinds.Contains(k) && PenKinds.Contains(t)))
+    r.YnkWidth = FamilyWidth(k, ASetup);
   r.YnkType = k;
   return DrawableWidth(r, ASetup);
 }
@@ -94,13 +103,11 @@
 }
 
 TToggleResult EraseToggle(const TStockPen& ACur, const TStockPen& ARvErase, const TSetup& ASetup) {
-  // Only the kind is compared, so an eraser of another width still counts as on.
-  if (ACur.YnkType == ASetup.EraserPen.YnkType) return {ARvErase, ARvErase};
-  return {ASetup.EraserPen, ACur};
+  return ToolToggle(ACur, ARvErase, ASetup.EraserPen);
 }
 
 TToggleResult PointerToggle(const TStockPen& ACur, const TStockPen& ARvErase, TYnkType APointerKind,
                             const TSetup& ASetup) {
-  if (ACur.YnkType == APointerKind) return {ARvErase, ARvErase};
-  return {TStockPen{APointerKind, ASetup.PointerColor, 0.0f, TStrokeDash::Solid}, ACur};
+  return ToolToggle(ACur, ARvErase,
+                    TStockPen{APointerKind, ASetup.PointerColor, 0.0f, TStrokeDash::Solid});
 }
